The boss's steering, aiming and shot are hard to follow, because each function mixes its arithmetic and the building of its visuals with the state it changes. Some details are also written out twice: the direction from the root room to the boss, the green blurred look, and the turn of the art about the box's centre. Rewrite these parts so that each calculation and each visual stands on its own under a clear name, and each repeated detail lives in one place. The boss must move, aim, fire, draw and die exactly as it does today, and the class's interface must stay unchanged.

The functions I want to change each do two jobs at once. `move` works out a point on a circle and then pushes the boss toward it. `shoot` works out a rotation, builds a line and changes the aiming state. `fireBeam` deals damage, builds two effects and starts a tween. None of this is wrong, but a reader who wants to know where the boss goes next has to separate geometry from side effects first.

Three details are also written out twice. `move` and `shoot` both take the boss's centre, subtract the root room's centre and normalise the result. `shoot` and `fireBeam` both fetch `circleBlur.png` from the tiles and write `kBeamGreen` into a tint. `draw` and `poseForDeath` both rotate the art by `rot` about half of `boss_w` and half of `boss_h`. Whoever changes one copy has to remember the other.

The last pair matters most to the player. `draw` leaves the transform alone once the boss is dead, so the turn set by `poseForDeath` is the one the dying picture keeps. If the pivot changed in only one of the two places, the picture would jump at the moment of death. With one function for the turn, that mismatch cannot arise.

I put the pieces into the unnamed namespace as free functions that take what they need as arguments. Private member functions would be the obvious alternative, but they need declarations in the header, and this work does not call for a change to the class. Free functions also show their inputs: the orbit depends on two centres, a radius and a direction, and on no other state of the boss.

The geometry becomes four small functions. `outward` gives the unit vector from the root room's centre to the boss. `towerReach` gives the largest distance to the tower's top, left or right edge. `orbitPoint` turns the outward vector by one step and scales it to the radius, and `aimAt` turns the same vector into the gun's rotation. `move` then reads as a radius, a push and a sound flag.

An example helps to check the orbit. Take distances of 300 to the top, 100 to the left and 150 to the right, a `boss_h` of 80, and a boss exactly 380 pixels above the root room's centre with `direction` at 1. The present lines get a reach of 300 and a radius of 380, turn (0, -1) by 0.4 radians, and arrive at about (148, -350) relative to the room. The push is therefore about (148, 30). The new lines perform the same operations in the same order, so they give the same push.

The aim can be checked in the same way. A boss level with the root room and to its right has the outward vector (1, 0), `atan2` gives pi / 2, and the rotation is pi / 2. A boss straight above has (0, -1), which gives a rotation of 0. Both results hold before and after, because `aimAt` keeps the expression as it stands, and I move the comment with these two cases next to it.

There is a degenerate case where the two centres coincide. `normalize` leaves a zero vector at (0, 0), so the orbit point is the room's centre itself and the push is zero, while the aim comes out as pi. That is what happens today, and I keep it. I only state the zero result in the comment on `outward`, since both users of that function inherit it.

The visuals need more care, because they look more alike than they are. The aiming line gets a sheet, the blurred sprite and the green tint. The flash gets the sprite and the tint but no sheet. The fired beam gets none of the three and only has its width set. The shared function `paintGreen` therefore sets the sprite and the tint and nothing else, the aiming line sets its sheet separately, and the fired beam stays unpainted.

Painting the fired beam green as well would be tempting, given the name of the constant. That would change what the player sees, though, and this work is meant to leave the picture alone. If it is wanted, it becomes a single call later, which is one benefit of having the look in one place.

The order inside `fireBeam` must also survive. Today the room is hit first, then the beam is built, given its width tween and added, and only then is the flash built and added, followed by the sound flag. Effects are drawn in the order they are added, and the constructors probably start tweens of their own. `showBeam` and `showFlash` are therefore two functions called in that order, each of which builds its effect and adds it at once.

I leave the handling of `rotTween` in `shoot` as it is. Removing the old swing before starting a new one is a change of state and not a calculation, and the comment there explains why it is needed. It would be possible to wrap the removal and the start of a swing in one helper for both swings, but `fireBeam` runs as the completion of the first swing. Removing that tween from inside its own completion could let go of the action while it is still running, so I do not share that step.

For the art, `turnArt` only rotates, and the call to `resetTransform` stays in `draw`. The reset is needed there because `rot` is the whole angle and the turn of the previous frame has to be cleared. `poseForDeath` has no reset today, so hiding one inside the shared function would alter the transform it works on. Keeping the reset outside leaves both transforms as they are.

Since the behaviour is meant to stay the same, the existing tests that use `shoot`, `gunPoint` and `findTarget` should pass without any change, and those names and signatures stay. If I wanted to pin the rewrite down further, I would check the velocity after one `move` against the 380 pixel example for both values of `direction`. I would also check the goal of the swing for a boss above and a boss to the right, and that a shot adds the beam before the flash. All of these can be written against the public members, so the new functions need no exposure of their own.

@@ -43,6 +43,67 @@
         return {};
     }
     return *names;
+}
+
+// The unit vector from the root room's centre to the boss's centre; (0, 0) when the two coincide.
+Vec2 outward(const Vec2& root, const Vec2& boss) {
+    return boss.copy().sub(root).normalize();
+}
+
+// The largest distance from the root room's centre to the tower's top, left or right edge; the
+// bottom is not counted.
+double towerReach(const Vec2& root, const TowerLimits& box) {
+    return std::max({std::abs(root.y - box.minY), std::abs(root.x - box.minX), box.maxX - root.x});
+}
+
+// The point the boss is pushed toward: one step further along the circle about the root room, in
+// the sense of direction (+1 or -1).
+Vec2 orbitPoint(const Vec2& root, const Vec2& boss, double radius, double direction) {
+    return outward(root, boss).rotate(kStep * direction).mult(radius).add(root);
+}
+
+// Turns the direction away from the root room into the rotation that points the gun back at it.
+// A boss straight above has away (0, -1), atan2 gives pi and the rotation is 0; one level with it
+// on the right has (1, 0) and the rotation is pi / 2.
+double aimAt(const Vec2& root, const Vec2& boss) {
+    const Vec2 away = outward(root, boss);
+    return std::numbers::pi - std::atan2(away.x, away.y);
+}
+
+// The look that the aiming line and the flash share. The fired beam does not take it.
+void paintGreen(Object& shape) {
+    shape.sprite = findSprite("tiles", "circleBlur.png");
+    *shape.tint = kBeamGreen;
+}
+
+// Its end points do not matter: draw passes the current ones each frame.
+std::shared_ptr<PlayerLine> makeAimLine() {
+    auto aimLine = std::make_shared<PlayerLine>(std::make_shared<Vec2>(), std::make_shared<Vec2>());
+    aimLine->sheet = findSheet("tiles");
+    paintGreen(*aimLine);
+    return aimLine;
+}
+
+// The beam of a shot: widens while it fades out.
+void showBeam(EnemyWorld& world, const Vec2& gun, const Vec2& hit) {
+    auto beam = std::make_shared<PlayerLine>(std::make_shared<Vec2>(gun), std::make_shared<Vec2>(hit), true);
+    // The line scales its width by r_scale when it draws: the width is in design units.
+    beam->w = kBeamStart;
+    rt().tweener->addTween(beam, {{&beam->w, kBeamEnd}});
+    world.addEffect(beam);
+}
+
+// The flash of a shot, at the gun point.
+void showFlash(EnemyWorld& world, const Vec2& gun) {
+    auto flash = std::make_shared<Explosion>(gun.x, gun.y, kFlashSize);
+    paintGreen(*flash);
+    world.addEffect(flash);
+}
+
+// Adds the gun's turn about the centre of a w by h box to the art's transform. It does not reset
+// the transform first: that is left to the caller.
+void turnArt(ObjectGroup& art, double rot, double w, double h) {
+    art.rotateAround(rot, w / 2.0, h / 2.0);
 }
 
 } // namespace
@@ -94,32 +155,22 @@
 }
 
 void DeathStarEnemy::move() {
-    const Vec2 c = world->rootRoom().center();
+    const Vec2 root = world->rootRoom().center();
     const Vec2 middle = center();
-    const TowerLimits box = world->spawnLimits();
-    // The largest distance from the root room's centre to the tower's top, left or right edge; the
-    // bottom is not counted. With 300, 100 and 150 and a boss_h of 80, the circle's radius is 380.
-    const double reach = std::max({std::abs(c.y - box.minY), std::abs(c.x - box.minX), box.maxX - c.x});
-    Vec2 target = middle.copy().sub(c).normalize().rotate(kStep * direction).mult(reach + boss_h).add(c);
-    velocity.add(target.sub(middle));
+    // With distances of 300, 100 and 150 to the edges and a boss_h of 80, the radius is 380.
+    const double radius = towerReach(root, world->spawnLimits()) + boss_h;
+    velocity.add(orbitPoint(root, middle, radius, direction).sub(middle));
     sendFlag(pdmsg::alien_boss_move);
 }
 
 void DeathStarEnemy::shoot() {
-    const Vec2 away = center().sub(world->rootRoom().center()).normalize();
-    // Turns the direction away from the root room into the rotation that points the gun back at
-    // it. A boss straight above has away (0, -1), atan2 gives pi and aim is 0; one level with it
-    // on the right has (1, 0) and aim is pi / 2.
-    const double aim = std::numbers::pi - std::atan2(away.x, away.y);
+    const double aim = aimAt(world->rootRoom().center(), center());
     shooting = true;
     // The swing back may still be running, and two tweens must not write rot at once.
     if (rotTween) {
         tweens_.removeTween(rotTween);
     }
-    line = std::make_shared<PlayerLine>(std::make_shared<Vec2>(), std::make_shared<Vec2>());
-    line->sheet = findSheet("tiles");
-    line->sprite = findSprite("tiles", "circleBlur.png");
-    *line->tint = kBeamGreen;
+    line = makeAimLine();
     // The aim is fixed here while the boss may drift on, so the shot goes where the gun then
     // stands. The tween writes to this boss's own field, which is why it lives in tweens_.
     rotTween = tweens_.addTween(nullptr, {{&rot, aim}},
@@ -133,16 +184,9 @@
     shooting = false;
     if (const Target target = findTarget(); target.room) {
         world->hitRoom(*target.room, hitPower);
-        auto beam = std::make_shared<PlayerLine>(std::make_shared<Vec2>(target.gun),
-                                                 std::make_shared<Vec2>(target.hitPoint()), true);
-        // The line scales its width by r_scale when it draws: the width is in design units.
-        beam->w = kBeamStart;
-        rt().tweener->addTween(beam, {{&beam->w, kBeamEnd}});
-        world->addEffect(beam);
-        auto flash = std::make_shared<Explosion>(target.gun.x, target.gun.y, kFlashSize);
-        flash->sprite = findSprite("tiles", "circleBlur.png");
-        *flash->tint = kBeamGreen;
-        world->addEffect(flash);
+        // The flash is added last, so it is drawn over the beam.
+        showBeam(*world, target.gun, target.hitPoint());
+        showFlash(*world, target.gun);
         sendFlag(pdmsg::alien_boss_shoot);
     }
     // The gun swings back even when no room was on the line and nothing was hit.
@@ -186,7 +230,7 @@
         // rot is the whole angle, not a step, so last frame's turn must be cleared first or the
         // turns would add up.
         svg->resetTransform();
-        svg->rotateAround(rot, boss_w / 2.0, boss_h / 2.0);
+        turnArt(*svg, rot, boss_w, boss_h);
     }
     Object::draw();
 }
@@ -203,7 +247,7 @@
 // draw leaves the transform alone once the boss is not alive, so the turn set here stays on the
 // dying picture.
 void DeathStarEnemy::poseForDeath() {
-    svg->rotateAround(rot, boss_w / 2.0, boss_h / 2.0);
+    turnArt(*svg, rot, boss_w, boss_h);
 }
 
 void DeathStarEnemy::announceDeath() {
